Reading an event log copies the same text several times over. Each character is fetched and stored on its own, each line is split into a list of copied words that are copied again into the event, keys and values, and each finished entry is copied once more into the result. Decoding escaped data also goes character by character. Logs carry the data a program writes, so long runs cost needless work before a replay starts. Please rework reading and decoding so that text is handled in larger pieces with few intermediate copies. The results must stay exactly as they are today.

The present path from file to entry moves the same characters many times. `read_log` calls `fgetc` for each character and pushes it onto `line`. `parse_log_line` then calls `split_words`, which allocates a vector and copies each word into a string of its own. From those words the event is copied by assignment, and each key and value is cut out with another `substr`. At the end `entries.push_back(entry)` copies the whole entry, with its strings and its vector of pairs, although `entry` dies at the closing bracket of the loop.

None of this is wrong in its result, and for a short log it does not matter. The cost follows the amount of data, though. The replay takes the written text from a field and passes it to `unescape`, and it takes transmitted bytes from another field through `hex_bytes`, so the values can be the long part of a line. Those are the parts that are copied most often.

The root of the extra copies in the parser is that `split_words` can only answer with finished strings. `parse_log_line` does not need the words as strings; it needs to know where they begin and end. So the central step is to separate finding a word from copying it. A small static helper, `next_word`, takes the text, the separator and the bounds of the previous word, and sets `begin` and `end` to the next one. It returns false when only separators or nothing is left.

`split_words` must stay, because other parts of the program cut command strings at '|' and tool output at line ends with it. With the helper it becomes a loop that copies each range it is given. The rule about empty words then lives in one place for both users. For "a||b|" the present loop finds "a", skips the empty range between the two separators, finds "b" and stops at the end. The helper uses `find_first_not_of` to jump to 0 and then to 3, and the next search begins at 4, finds only the separator and reports the end. Both give "a" and "b".

In `parse_log_line` the order of the checks matters, because a caller can hand in an entry that it has used before. Today `fields` is cleared first, a line with fewer than two words is refused before `time` is touched, and a first word that is not a number is refused after `time` is written but before `event` is. I keep that order: both of the first two words are located before `strtod` runs, and `event` is assigned only after the number check.

The first word is still copied, into `seconds`. I considered running `strtod` directly on the line and comparing `rest` with the end of the word. That saves one short copy, but it lets `strtod` look past the word, and it treats a '\0' inside the first word differently from the present test on `*rest`. One short string per line is a fair price for leaving the number check as it is.

For the fields, the search for '=' has to stop at the end of the word. Calling `line.find('=', begin)` and comparing the answer with `end` would be correct, but for a word without '=' it would search on into the later words, and a line with many such words would be scanned again and again. A plain loop from `begin` to `end` avoids this. When it reaches `end`, the word becomes a key with an empty value, as it does now; otherwise the first '=' splits it and any later ones stay in the value.

The line "12.5 spi-open path=/dev/spi0 fd=3" shows the difference. Today it becomes four word strings, and after that the event, two keys and two values are made from them. With ranges, "12.5" is found at 0 to 4 and copied for `strtod`, "spi-open" at 5 to 13 goes straight into `event`, and the word at 14 to 28 has its '=' at 18, so the key is "path" and the value "/dev/spi0". The last word gives "fd" and "3". The entry is the same, with time 12.5, but the two field words never exist as strings of their own.

For `read_log` I prefer `std::getline` on an `std::ifstream` to a hand-written block buffer. A buffer filled with `fread` would also work, but it needs code for lines that run across two blocks, which is more to get wrong than the gain justifies. `std::getline` clears `line` itself and can take whole runs from the stream's buffer, and the stream closes the file when it goes out of scope. A file that cannot be opened still fails the `!file` test and gives an empty list.

There is one trap in that replacement. The present loop hands a line on only when it meets '\n', so a last line without one is left out. `std::getline` alone would return that line as well. A log whose writer stops in the middle of a line could then produce an entry with a value cut short, which is a different result from today's. Testing `file.eof()` after each `getline` keeps the rule: the flag is set when the search for '\n' runs into the end of the file, and it is not set when the last line is terminated. A comment has to say so, because the condition looks like a mistake otherwise.

The finished entry can be moved into `entries`, since nothing uses it afterwards. That needs `std::move`, so I include `<utility>` directly, and `<fstream>` takes the place of `<cstdio>`, as the `stdio` calls in `read_log` go away.

In `unescape` the ordinary text between two backslashes can be appended in one piece. The loop looks for the next backslash, appends what lies before it, and then decides on the character after it. If there is no further backslash, or the only one left is the last character, the remainder is appended as it stands, which keeps a trailing backslash. The decoded text is never longer than its source, so reserving `text.size()` is enough. `hex_bytes` needs less: its pairwise loop is already direct, and it only lacks a reservation of half the text length, so that the vector does not have to grow on the way.

Take the nine characters `a\x20b\\c`. Today each one passes through the loop test or the escape branch. In the new form the backslash at 1 ends the run "a", the digits at 3 and 4 give a space, the run "b" ends at 6, the escaped backslash is written, and "c" is the remainder, so both forms give `a b\c`. The bounds check for \x needs care because the index now points at the first digit instead of at the 'x': `pos + 1 < text.size()` asks for the same two characters as the old `i + 2` did. The cut-off escape `\x4` therefore still gives "x4".

Since the results must not move, the existing checks on `unescape`, `hex_bytes` and `parse_log_line` should hold as they stand. Tests worth having beside them are a log whose last line lacks '\n', a log with empty lines, a value that contains a second '=', a word without any '=', several spaces in a row, and text that ends in a backslash or in an incomplete \x. I would check those against the results of the present code, and I would not add a timing test, because its outcome would depend on the machine.

@@ -5,45 +5,62 @@
  */
 #include "log_reader.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <utility>
+
+// Sets *begin and *end to the bounds of the next word of text, searching from *end, which is 0 for
+// the first word. Gives back false when no word is left. Separators side by side or at either end
+// yield no word: "a||b|" gives "a" and "b".
+static bool next_word(const std::string &text, char separator, size_t *begin, size_t *end)
+{
+    *begin = text.find_first_not_of(separator, *end);
+    if (*begin == std::string::npos)
+        return false;
+    *end = text.find(separator, *begin);
+    if (*end == std::string::npos)
+        *end = text.size();
+    return true;
+}
 
 std::vector<std::string> split_words(const std::string &text, char separator)
 {
     std::vector<std::string> words;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find(separator, pos);
-        if (end == std::string::npos)
-            end = text.size();
-        // Separators side by side or at either end yield no word: "a||b|" gives "a" and "b".
-        if (end > pos)
-            words.push_back(text.substr(pos, end - pos));
-        pos = end + 1;
-    }
+    size_t begin = 0;
+    size_t end = 0;
+    while (next_word(text, separator, &begin, &end))
+        words.push_back(text.substr(begin, end - begin));
     return words;
 }
 
 bool parse_log_line(const std::string &line, log_entry *entry)
 {
     entry->fields.clear();
-    const std::vector<std::string> words = split_words(line, ' ');
-    if (words.size() < 2)
+    size_t begin = 0;
+    size_t end = 0;
+    if (!next_word(line, ' ', &begin, &end))
+        return false;
+    // A copy of its own, so that strtod cannot read on into the next word.
+    const std::string seconds = line.substr(begin, end - begin);
+    if (!next_word(line, ' ', &begin, &end))
         return false;
     char *rest = nullptr;
-    entry->time = strtod(words[0].c_str(), &rest);
+    entry->time = strtod(seconds.c_str(), &rest);
     // The first word must be a number from end to end, otherwise the line is skipped by read_log.
-    if (rest == words[0].c_str() || *rest != '\0')
+    if (rest == seconds.c_str() || *rest != '\0')
         return false;
-    entry->event = words[1];
-    for (size_t i = 2; i < words.size(); i++) {
+    entry->event.assign(line, begin, end - begin);
+    while (next_word(line, ' ', &begin, &end)) {
         // Only the first '=' splits, so a value may hold more of them. A word without one becomes
         // a key with an empty value.
-        size_t eq = words[i].find('=');
-        if (eq == std::string::npos)
-            entry->fields.emplace_back(words[i], "");
+        size_t eq = begin;
+        while (eq < end && line[eq] != '=')
+            eq++;
+        if (eq == end)
+            entry->fields.emplace_back(line.substr(begin, end - begin), "");
         else
-            entry->fields.emplace_back(words[i].substr(0, eq), words[i].substr(eq + 1));
+            entry->fields.emplace_back(line.substr(begin, eq - begin),
+                                       line.substr(eq + 1, end - eq - 1));
     }
     return true;
 }
@@ -51,23 +68,17 @@
 std::vector<log_entry> read_log(const std::string &path)
 {
     std::vector<log_entry> entries;
-    FILE *file = fopen(path.c_str(), "r");
+    std::ifstream file(path);
     if (!file)
         return entries;
     std::string line;
-    // An int, so that EOF differs from the byte 0xFF.
-    int c;
-    while ((c = fgetc(file)) != EOF) {
-        if (c != '\n') {
-            line.push_back(static_cast<char>(c));
-            continue;
-        }
+    // getline reaches the end of the file only on a last line without '\n'. Such a line may be cut
+    // short, so it is left out.
+    while (std::getline(file, line) && !file.eof()) {
         log_entry entry;
         if (parse_log_line(line, &entry))
-            entries.push_back(entry);
-        line.clear();
+            entries.push_back(std::move(entry));
     }
-    fclose(file);
     return entries;
 }
 
@@ -95,6 +106,7 @@
 std::vector<uint8_t> hex_bytes(const std::string &text)
 {
     std::vector<uint8_t> bytes;
+    bytes.reserve(text.size() / 2);
     // Works in pairs: "48690" gives 0x48 and 0x69, and the odd last digit is dropped. The first
     // pair that is not hexadecimal ends the list, keeping the bytes before it.
     for (size_t i = 0; i + 1 < text.size(); i += 2) {
@@ -110,19 +122,25 @@
 std::string unescape(const std::string &text)
 {
     std::string out;
-    for (size_t i = 0; i < text.size(); i++) {
+    // An escape is never shorter than what it stands for.
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t slash = text.find('\\', pos);
         // A backslash at the very end has nothing to escape and is kept.
-        if (text[i] != '\\' || i + 1 >= text.size()) {
-            out.push_back(text[i]);
-            continue;
+        if (slash == std::string::npos || slash + 1 == text.size()) {
+            out.append(text, pos, std::string::npos);
+            break;
         }
-        char kind = text[++i];
+        out.append(text, pos, slash - pos);
+        char kind = text[slash + 1];
+        pos = slash + 2;
         if (kind == 'n') {
             out.push_back('\n');
-        } else if (kind == 'x' && i + 2 < text.size() && hex_digit(text[i + 1]) >= 0 &&
-                   hex_digit(text[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2])));
-            i += 2;
+        } else if (kind == 'x' && pos + 1 < text.size() && hex_digit(text[pos]) >= 0 &&
+                   hex_digit(text[pos + 1]) >= 0) {
+            out.push_back(static_cast<char>(hex_digit(text[pos]) * 16 + hex_digit(text[pos + 1])));
+            pos += 2;
         } else {
             // Covers the escaped backslash; any other escape yields the character after the
             // backslash.
